Block Write handles bytes, words and double words, but the byte order cases only use words: each type and framing is checked with memory 12 34 and a load of ABCD. A mistake that appears only with four bytes would pass there. The tests should also read and load a double word for each of those types and framings, request bytes included. They should pin the signed decimal limits of a double word, load a negative one, and check that the Load check box names a double word correctly on a type with the high byte first.

The order cases describe each controller type by a name, a type code, a framing, the text that a word must show as, and the first bytes of the load request. All four instantiated cases, `szz_soh`, `bir_soh`, `bir_ninebit` and `tov_soh`, carry a request with the count 2 and two data bytes. So the byte order of a type is pinned for a word and for no other size in that table.

A double word is the size where byte order can go wrong in more than one way. With two bytes there are only two arrangements, so a word test separates right from wrong completely. With four bytes, code can reverse the bytes inside each half and leave the halves in place, or swap the halves and leave the bytes alone. Both mistakes can live beside a correct word path if the sizes are handled separately.

Take memory 12 34 56 78 at 10F000 on SZZ. The header of `BlockWriter` says that SZZ and BIR keep values most significant byte first, so the contents must show 12345678. A reversal within the halves only would show 34127856 instead. The present cases ask just for "1234" from the bytes 12 34, so they cannot tell these two results apart. With the new `dword` field the expected text is "12345678", and the wrong one fails.

The same memory on TOV must show 78563412, because that type keeps the low byte first, as its word case "3412" already says. I want this in the same table and not in a separate list. The type, the framing and the test's suffix stay in one row, and a type that somebody adds later gets both sizes or stands out as incomplete.

I consider turning the size itself into a parameter, so that one test body serves both sizes. That would mean rewriting the word test to take its memory, typed text and stored bytes from the row, and doubling the rows. I prefer a second parameterised test on the same fixture: the word test keeps its checks exactly as they are, and the row grows by two fields, `dword` and `dwordRequest`.

For the load I choose ABCDEF98. Its four bytes all differ, so every misplacement is visible. None of them is 01, which matters because SOH framing doubles a 01 inside a frame. A value with that byte would mix the doubling rule into a test about order, and a failure would then have two possible causes.

The expected requests follow from the word ones. On SZZ in SOH mode the frame starts with 01, 'B', 'W', the address 00 F0 10 00, then the count 4 and AB CD EF 98. On TOV it is 01, 'B', '7', 00 03, the count 4 and 98 EF CD AB. In nine-bit mode the count comes before the three address bytes, as the comment above the table explains. As far as I can infer, four bytes go out in a single request, since `loadValue` is documented as writing the low size bytes.

The wire is cleared before the load, because `setSize` reads at once and its request would otherwise come first in the recorded bytes. I compare only the beginning of what was sent, up to the length of the expected request. What follows is the check byte and, while the Load check is on, the read-back, and neither belongs to this question.

The controller's memory deserves its own check beside the wire. I put a 77 on either side of the four bytes and look at all six afterwards. That pins the order of the stored bytes and also that a double word load writes four bytes and no more. The address is 10F000 for the types with the high byte first and 300 for TOV, whose '7' request carries a two-byte address.

Decimal is the other place where four bytes differ from the smaller sizes. `formatBlockValue` shows a double word signed, while FFFF as two bytes shows 65535. The only signed example among the format cases is FFFFFFFF, shown as -1. The edges say more: 7FFFFFFF must be 2147483647 and 80000000 must be -2147483648, so the sign changes exactly between these two values.

The parser needs the matching inputs. -2147483648 must come back as 80000000, because the header promises that a negative double word is taken back as it was shown. 4294967295 must give FFFFFFFF, the largest number that fits before 4294967297 wraps to 1. For hexadecimal the neighbouring inputs are "beef" and "0x1G2", both short, so a full eight-digit DEADBEEF is worth having too.

These pure functions do not show that a negative number survives the way through the writer to the controller. A test on TOV therefore reads FE FF FF FF as -2 and then loads -1000. That value is FFFFFC18, so the memory must hold 18 FC FF FF. I avoid -1 here on purpose, since its four bytes are all FF and look the same in any order.

The Load check box is the last place where the order can be wrong, because the bytes read back have to be turned round before they are named. On SZZ I let the controller hold 12 34 56 78, switch on `keepOld`, and load ABCDEF98. The box must then say that ABCDEF98 was loaded and 12345678 read back. If the read-back were shown with the low byte first, it would say 78563412. `loadValue` still returns true, since the transfer itself worked, and the typed value stays.

No production code changes, and all the expectations come from the documented behaviour of `BlockWriter`, `formatBlockValue` and `parseBlockValue`. The exact wording of the box for a six-digit address such as 10F000 probably follows the form that the box has elsewhere, with the address in six hexadecimal digits. The comment at the top of the file should mention both sizes, so that it tells a reader where double words are covered.

@@ -1,7 +1,7 @@
 // Block Write's logic: the value in each size and format, the parsing rules,
-// the byte order of SZZ and BIR and their 'W' request in either framing, a
-// size or format change reading at once, link failures and the beep after
-// Load Value.
+// the byte order of SZZ and BIR for words and double words and their 'W'
+// request in either framing, a size or format change reading at once, link
+// failures and the beep after Load Value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,8 @@
              FormatCase{0x1FF, 1, Format::Dec, "255"},
              FormatCase{0xFFFF, 2, Format::Dec, "65535"},
              FormatCase{0xFFFFFFFF, 4, Format::Dec, "-1"},
+             FormatCase{0x7FFFFFFF, 4, Format::Dec, "2147483647"},
+             FormatCase{0x80000000, 4, Format::Dec, "-2147483648"},
              FormatCase{0x05, 1, Format::Bin, "00000101"},
              FormatCase{0x8001, 2, Format::Bin, "1000000000000001"},
              FormatCase{0x80000000, 4, Format::Bin, "10000000000000000000000000000000"},
@@ -66,6 +68,9 @@
              ParseCase{" 1,000 ", Format::Dec, 1000},      // other characters are skipped
              ParseCase{"-1", Format::Dec, 0xFFFFFFFF},      // what a DWord of all ones shows
              ParseCase{"4294967297", Format::Dec, 1},       // 32 bits kept
+             ParseCase{"4294967295", Format::Dec, 0xFFFFFFFF},   // the largest that fits
+             ParseCase{"-2147483648", Format::Dec, 0x80000000},  // the lowest a DWord shows
+             ParseCase{"DEADBEEF", Format::Hex, 0xDEADBEEF},
              ParseCase{"beef", Format::Hex, 0xBEEF},
              ParseCase{"0x1G2", Format::Hex, 0x12},          // X and G skipped
              ParseCase{"101", Format::Bin, 5},
@@ -136,6 +141,23 @@
     EXPECT_EQ(writer.takeValue("2"), "0000000000000000");
 }
 
+// -1 has the same four bytes in any order, so other negative values are used here: -2 is FFFFFFFE
+// and -1000 is FFFFFC18, both kept low byte first by this type.
+TEST_F(BlockWriteTest, NegativeDoubleWordIsShownAndLoadedInDecimal)
+{
+    auto& controller = connect(typeCodeTov);
+    controller.poke(0x0300, Bytes{0xFE, 0xFF, 0xFF, 0xFF});
+    BlockWriter writer(shell);
+    ASSERT_TRUE(writer.setSize(4, "300"));
+    ASSERT_TRUE(writer.setFormat(Format::Dec, "300"));
+    EXPECT_EQ(writer.valueText(), "-2");
+    ASSERT_TRUE(writer.loadValue("300", "-1000"));
+    const Bytes held{0x18, 0xFC, 0xFF, 0xFF};
+    EXPECT_EQ(controller.peek(0x0300, 4), held);
+    EXPECT_EQ(writer.valueText(), "-1000");
+    EXPECT_EQ(shell.scriptedHost.beeps, 1);
+}
+
 // SZZ and BIR keep the most significant byte first: memory 12 34 is the word
 // 1234 there and 3412 on the other types; a load writes it back the same way,
 // with the wide 'W' request that a controller of the framing takes.
@@ -147,6 +169,10 @@
     ProtocolMode mode;
     const char* word;
     Bytes loadRequest;  // the request's first bytes when 0xABCD is loaded
+    // The same for a double word: what the bytes 12 34 56 78 must show as, and the request's
+    // first bytes when 0xABCDEF98 is loaded.
+    const char* dword;
+    Bytes dwordRequest;
 };
 
 class BlockWriteOrderTest : public BlockWriteTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -180,6 +206,34 @@
     EXPECT_EQ(shell.scriptedHost.beeps, 1);
 }
 
+// Four bytes can also be turned round by halves or within each half only, which a word cannot
+// show. None of the bytes is 01, so the doubling of SOH mode plays no part.
+TEST_P(BlockWriteOrderTest, DoubleWordReadAndLoaded)
+{
+    const OrderCase& c = GetParam();
+    auto& controller = connect(c.typeCode, c.mode);
+    const bool highFirst = bigEndianType(c.typeCode);
+    const std::uint32_t at = highFirst ? 0x10F000 : 0x0300;
+    const char* address = highFirst ? "10F000" : "300";
+    // The 77 on either side must outlast the load: four bytes are written and no more.
+    controller.poke(at - 1, Bytes{0x77, 0x12, 0x34, 0x56, 0x78, 0x77});
+    BlockWriter writer(shell);
+    ASSERT_TRUE(writer.setSize(4, address));
+    EXPECT_EQ(writer.valueText(), std::string(c.dword));
+
+    // Only the load's own request is to be compared, not the read that setSize sent.
+    shell.bus.clearWire();
+    ASSERT_TRUE(writer.loadValue(address, "ABCDEF98"));
+    const Bytes sent = shell.bus.hostBytes();
+    ASSERT_GE(sent.size(), c.dwordRequest.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(c.dwordRequest.size())), c.dwordRequest);
+    const Bytes held = highFirst ? Bytes{0x77, 0xAB, 0xCD, 0xEF, 0x98, 0x77}
+                                 : Bytes{0x77, 0x98, 0xEF, 0xCD, 0xAB, 0x77};
+    EXPECT_EQ(controller.peek(at - 1, 6), held);
+    EXPECT_EQ(writer.valueText(), "ABCDEF98");
+    EXPECT_EQ(shell.scriptedHost.beeps, 1);
+}
+
 // The SOH 'W' request has the address in four bytes, low byte first, before the count; the
 // nine-bit one has the count first and three address bytes, high byte first. In both the data
 // follows the type's own order, which is independent of the order of the address bytes. '7'
@@ -188,11 +242,17 @@
     Types, BlockWriteOrderTest,
     ::testing::Values(
         OrderCase{"szz_soh", typeCodeSzz, ProtocolMode::Soh, "1234",
-                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 2, 0xAB, 0xCD}},
+                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 2, 0xAB, 0xCD}, "12345678",
+                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 4, 0xAB, 0xCD, 0xEF, 0x98}},
         OrderCase{"bir_soh", typeCodeBir, ProtocolMode::Soh, "1234",
-                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 2, 0xAB, 0xCD}},
-        OrderCase{"bir_ninebit", typeCodeBir, ProtocolMode::NineBit, "1234", {'B', 'W', 2, 0x10, 0xF0, 0x00, 0xAB, 0xCD}},
-        OrderCase{"tov_soh", typeCodeTov, ProtocolMode::Soh, "3412", {0x01, 'B', '7', 0x00, 0x03, 2, 0xCD, 0xAB}}),
+                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 2, 0xAB, 0xCD}, "12345678",
+                  {0x01, 'B', 'W', 0x00, 0xF0, 0x10, 0x00, 4, 0xAB, 0xCD, 0xEF, 0x98}},
+        OrderCase{"bir_ninebit", typeCodeBir, ProtocolMode::NineBit, "1234",
+                  {'B', 'W', 2, 0x10, 0xF0, 0x00, 0xAB, 0xCD}, "12345678",
+                  {'B', 'W', 4, 0x10, 0xF0, 0x00, 0xAB, 0xCD, 0xEF, 0x98}},
+        OrderCase{"tov_soh", typeCodeTov, ProtocolMode::Soh, "3412",
+                  {0x01, 'B', '7', 0x00, 0x03, 2, 0xCD, 0xAB}, "78563412",
+                  {0x01, 'B', '7', 0x00, 0x03, 4, 0x98, 0xEF, 0xCD, 0xAB}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BlockWriteTest, LoadValueReadsTheBytesBackAndSaysWhatTheControllerHolds)
@@ -234,6 +294,23 @@
     EXPECT_TRUE(writer.loadValue("FFFE", "1234"));
 }
 
+// The box names values and not bytes, so the old memory 12 34 56 78 must read 12345678 on a type
+// that keeps the high byte first.
+TEST_F(BlockWriteTest, LoadCheckNamesADoubleWordInTheTypesOrder)
+{
+    auto& controller = connect(typeCodeSzz);
+    controller.poke(0x10F000, Bytes{0x12, 0x34, 0x56, 0x78});
+    BlockWriter writer(shell);
+    ASSERT_TRUE(writer.setSize(4, "10F000"));
+    controller.faults.keepOld = true;
+    shell.scriptedHost.expect("The controller holds other values than were loaded:\n"
+                              "Address 10F000: loaded ABCDEF98, read back 12345678",
+                              "Load check");
+    EXPECT_TRUE(writer.loadValue("10F000", "ABCDEF98"));
+    EXPECT_EQ(writer.valueText(), "ABCDEF98") << "the typed value stays";
+    EXPECT_EQ(shell.scriptedHost.beeps, 1);
+}
+
 TEST_F(BlockWriteTest, LinkFailureIsShownAndLeavesTheValue)
 {
     auto& controller = connect(typeCodeTov);
